When one undo step changes units together with prestige, its text never mentions the prestige. With a single unit it even reads "Changes of 1 units", without the unit's name or its old and new values. A step that changes both should say what happened to the units and what happened to prestige, so a player can tell what undoing it will take back. Other step texts should stay the same.

Describe handles prestige in two ways today. When changes is empty, it builds a full text such as "Allied prestige: 300 → 500", or "Prestige of both sides" when both values differ. When changes is not empty, allied and axis serve only as a condition: the detailed branch for a single unit requires that neither prestige value changed. A step with one unit and a changed prestige value therefore falls through to the last return, which inserts changes.size() into "Changes of %1 units". Nothing after that condition mentions prestige, so a step with several units and a prestige change omits it as well.

Take a step that raises the strength of 1st Marsh Rifles from 10 to 15 and Allied prestige from 300 to 500. The present code calls it "Changes of 1 units", although the same strength change alone would read "Strength of 1st Marsh Rifles: 10 → 15". With the change, the step reads "Strength of 1st Marsh Rifles: 10 → 15; Allied prestige: 300 → 500". A step that changes three units and both prestige values goes from "Changes of 3 units" to "Changes of 3 units; Prestige of both sides". Such combined steps are realistic, because the history can record whatever changed since the last step without being given a text, and a view may have written to both a unit and prestige by then.

The prestige wording already exists, so I move it into a helper, prestigeText, next to sideName, and use it both for steps with prestige alone and for combined ones. Describe then prepares a suffix that is empty unless one of the two values differs, and each return for a step with units appends it. The single-unit branch can then depend on changes.size() alone. Correcting only the plural in the last return would be smaller, but it would still hide the field values and the prestige change. Describe could also call itself once for the units and once for prestige, but passing before twice to suppress one half is harder to read than a suffix.

I append the suffix after the arg calls have finished, so a unit name that happens to contain a percent sign and a digit cannot disturb the prestige text. If Describe is called with no changes and equal prestige values, it still takes the Axis wording as it does now, because the helper keeps the same selection and the inequality check stays in the caller. Steps that change only units get an empty suffix, so their texts are identical to today's.

A test should pin down one unit with one changed field plus one prestige value, one unit with several changed fields plus prestige, and several units with both prestige values changed. It should also check that steps with only units or only prestige keep their present texts. Any existing test that expects the old wording for a combined step would need checking, though "Changes of 1 units" is probably not a text anyone relies on.

@@ -197,22 +197,30 @@
 {
     return side == Side::Allied ? QStringLiteral("Allied") : QStringLiteral("Axis");
 }
+
+// What a step did to prestige, for a step that changed at least one value.
+QString prestigeText(const quint16 before[2], const quint16 after[2])
+{
+    const bool allied = before[0] != after[0];
+    const bool axis = before[1] != after[1];
+    if (allied && axis) return QStringLiteral("Prestige of both sides");
+    const int i = allied ? 0 : 1;
+    return QStringLiteral("%1 prestige: %2 → %3")
+        .arg(sideName(allied ? Side::Allied : Side::Axis))
+        .arg(before[i])
+        .arg(after[i]);
+}
 } // namespace
 
 QString EditHistory::Describe(const EditDocument& doc, const std::vector<SlotChange>& changes,
                               const quint16 before[2], const quint16 after[2])
 {
-    const bool allied = before[0] != after[0];
-    const bool axis = before[1] != after[1];
-    if (changes.empty()) {
-        if (allied && axis) return QStringLiteral("Prestige of both sides");
-        const int i = allied ? 0 : 1;
-        return QStringLiteral("%1 prestige: %2 → %3")
-            .arg(sideName(allied ? Side::Allied : Side::Axis))
-            .arg(before[i])
-            .arg(after[i]);
-    }
-    if (changes.size() == 1 && !allied && !axis) {
+    if (changes.empty()) return prestigeText(before, after);
+    // Prestige that changed along with units is named behind them.
+    QString suffix;
+    if (before[0] != after[0] || before[1] != after[1])
+        suffix = QStringLiteral("; ") + prestigeText(before, after);
+    if (changes.size() == 1) {
         const SlotChange& c = changes.front();
         std::vector<FieldId> fields;
         for (const UnitField& f : UnitFields())
@@ -225,11 +233,11 @@
             const FieldId id = fields.front();
             return QStringLiteral("%1 of %2: %3 → %4")
                 .arg(fieldTitle(id), unit, valueText(doc, id, FieldValue(c.before, id)),
-                     valueText(doc, id, FieldValue(c.after, id)));
+                     valueText(doc, id, FieldValue(c.after, id))) + suffix;
         }
-        return QStringLiteral("Changes of %1").arg(unit);
-    }
-    return QStringLiteral("Changes of %1 units").arg(changes.size());
+        return QStringLiteral("Changes of %1").arg(unit) + suffix;
+    }
+    return QStringLiteral("Changes of %1 units").arg(changes.size()) + suffix;
 }
 
 } // namespace tarvik
